When the bookmarks of two items in a stack resolve to the same path, that path is reported once for each item. The file list then names it twice, and an operation that handles the stack item by item tries the same file twice. Renewing can even make both items record that one file.

Looking up a stack's items should give such a path to a single item, preferably one whose recorded name the file still has, otherwise the earliest. The other items should count as not found, and renewing should leave their bookmarks as they were.

`resolvedItems` resolves the stack's bookmarks in one batch and passes the answers through `admitted`, which turns away places where the stack may not keep a file. `renewItems` does the same with renewals and then writes changed bookmarks back. Both treat the items independently of each other, and neither asks whether two of them ended up at the same path.

This can happen without anything being broken in the resolver. A bookmark finds a file again after a move or rename, so it is a hint and not an identity. If the stacks file holds the same bookmark for two items, both resolve to one file. Probably it can also happen when one stacked file is deleted and another is renamed to its name, although that depends on how the platform's `Bookmarks` treats a recorded path whose file has been replaced.

Take a stack with the items `a.txt` and `b.txt`, in that order, whose bookmarks both resolve to `/home/u/Desktop/b.txt`, and assume that place is admitted. Today `resolvedItems` returns that path in both entries, and `resolvedFiles`, which appends every entry that has a value, returns a list of two equal paths. `renewItems` also returns it twice, and wherever a renewed bookmark differs from the stored one, it stores the new one. After that, both records may firmly point at `b.txt`, and the item `a.txt` has lost whatever its old bookmark said.

Spreading, binning and folder conversion all take these lists. A move fails safely when its file has already gone, so I don't expect data loss, but the second attempt on the same path can still turn into a failure that has nothing to do with the user's files. An item that is really missing also looks present. The right answer for the surplus item is the one callers already handle, namely an empty entry.

I could remove duplicates in `resolvedFiles` alone, but that would leave the per-item lists wrong, and those are the ones `renewItems` uses to write bookmarks. Doing it in each operation would repeat the rule many times. The common point is the list of paths just after `admitted`, so I put the rule in a file-local function, `onePerFile`, that takes the stack and the paths and returns the paths. Both lookups call it, and `resolvedFiles` gets the result through `resolvedItems`. Nothing in the class interface has to change.

Next I need to decide which item keeps the path. Always taking the first is simple, but in the example it gives `b.txt` to the item `a.txt` and declares the item `b.txt` missing, which is the wrong way round for anyone reading the stack. The record holds the file's name, so I prefer an item whose name equals the last component of the path. `onePerFile` remembers in a `QHash` the index of the item that has each path so far. A later item takes the path over only when its own name matches and the holder's does not. In every other case the later item's entry is emptied.

With that rule, the example gives an empty entry for `a.txt` and `/home/u/Desktop/b.txt` for `b.txt`, and `resolvedFiles` returns the single path. If the items are named `a.txt` and `c.txt` instead, neither name matches, so `a.txt` keeps the path and `c.txt` counts as not found. If both items are named `b.txt`, the first keeps it, because the holder already matches. With three or more items on one path, the same comparison still leaves exactly one holder, since a holder with a matching name is never displaced.

The order of the steps matters. `onePerFile` has to run after `admitted`, so that a path turned away there never takes part. It also means that `outside` keeps its meaning: it receives the names of items whose bookmarks lead outside the permitted places, and an item that merely loses a shared path is not added to it. In `renewItems` the write-back loop already skips items whose entry is empty, so an item that loses the path keeps its old bookmark without further code. The comment on that skip mentions only bookmarks that lead elsewhere, so it has to mention this second reason as well.

I compare the paths as the bookmarks give them, as plain strings. This needs no extra look at the disk, and when no two paths are equal the list comes back with the same values in the same order. The list also keeps one entry per item, which matters because callers match entries to items by index. `LaunchRestore` takes its check from `itemPlaces()` and brings its own paths, so it should be unaffected.

A test should pin down both the choice and the write-back. It can give two items a fake bookmark for one path and check the matching-name case in both item orders, the case where neither name matches, and that `resolvedFiles` holds one entry. For `renewItems` it should check that the losing item's bookmark bytes are unchanged while the holder's are renewed. A stack whose items have distinct paths should give exactly the list it gives now, and `outside` should stay empty when the only trouble is a shared path.

@@ -2,6 +2,7 @@
  * Turns a stack's item bookmarks into file paths through Bookmarks, checks them with ItemPlaces
  * against the storage folders, and gives the Desktop and storage folder paths, raw and resolved.
  * resolvedItems only reads, while renewItems also writes renewed bookmarks back into the stack.
+ * Both leave a path that several items lead to with only one of them.
  * Each query builds a fresh ItemPlaces.
  */
 #include "engine/StackFiles.h"
@@ -11,6 +12,47 @@
 #include "platform/Paths.h"
 #include "store/DesktopStack.h"
 #include "store/StorageFolders.h"
+
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+// Whether the file at `path` still has the name the item recorded.
+bool hasItemName(const QString& path, const StackItem& item)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) == item.name;
+}
+
+// `paths` (one per item of `stack`) with each path left to one item: the first that recorded the
+// file's name or, when none did, the first that leads there. The entries of the others are
+// emptied, so that an operation handles the file once.
+QList<std::optional<QString>> onePerFile(const DesktopStack& stack,
+                                         QList<std::optional<QString>> paths)
+{
+    // The index of the item that has each path so far.
+    QHash<QString, qsizetype> holders;
+    holders.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!paths.at(i))
+            continue;
+        const QString path = *paths.at(i);
+        const auto holder = holders.find(path);
+        if (holder == holders.end()) {
+            holders.insert(path, i);
+        } else if (hasItemName(path, stack.items.at(i)) &&
+                   !hasItemName(path, stack.items.at(*holder))) {
+            paths[*holder].reset();
+            *holder = i;
+        } else {
+            paths[i].reset();
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 StackFiles::StackFiles(const Paths& paths, FileSystem& fileSystem, Bookmarks& bookmarks,
                        const StorageFolders& folders)
@@ -30,7 +72,8 @@
     QStringList files;
     files.reserve(stack.items.size());
     // A temporary list is iterated, so each path is moved out without a copy. Items with no path
-    // are dropped, so indexes need not match the items.
+    // are dropped, so indexes need not match the items. No path comes twice: resolvedItems
+    // leaves each to one item.
     for (std::optional<QString>& path : resolvedItems(stack)) {
         if (path)
             files.append(std::move(*path));
@@ -41,9 +84,11 @@
 QList<std::optional<QString>> StackFiles::resolvedItems(const DesktopStack& stack,
                                                         QStringList* outside) const
 {
-    // Gives one entry per item, empty where a bookmark does not resolve or admitted turns the
-    // place away.
-    return itemPlaces().admitted(stack, m_bookmarks.resolveAll(itemBookmarks(stack)), outside);
+    // Gives one entry per item, empty where a bookmark does not resolve, admitted turns the
+    // place away or another item has the same path. Only the places turned away go to `outside`.
+    return onePerFile(stack,
+                      itemPlaces().admitted(stack, m_bookmarks.resolveAll(itemBookmarks(stack)),
+                                            outside));
 }
 
 QList<std::optional<QString>> StackFiles::renewItems(DesktopStack& stack) const
@@ -53,9 +98,10 @@
     paths.reserve(renewals.size());
     for (const std::optional<Bookmarks::Renewal>& renewed : std::as_const(renewals))
         paths.append(renewed ? std::optional<QString>(renewed->path) : std::nullopt);
-    paths = itemPlaces().admitted(stack, std::move(paths));
+    paths = onePerFile(stack, itemPlaces().admitted(stack, std::move(paths)));
     for (qsizetype i = 0; i < renewals.size(); ++i) {
-        // Left as it was: a bookmark that leads elsewhere is not made to record that place.
+        // Left as it was: a bookmark that leads elsewhere, or to a file that another item has,
+        // is not made to record that place.
         if (!paths.at(i))
             continue;
         // Written only on change, so that the item list stays shared when nothing moved.
